The group-empty flags ignore LTR records. Today a group in use is marked as holding something only when one of its channel slots is filled. On a radio where LTR is available, an LTR-type group that holds LTR records but no channels is therefore marked empty, although it has members. Please make the flags also count the LTR records of such groups, so that the flags agree with what the group really contains. Groups that are marked as in use today should stay so, and groups from the group count on should still be marked empty.

UpdateGroupEmptyFlags sets each group's bit to 1, meaning empty, and drops it to 0 when GetGroupSlotMember returns something other than kEmptyGroupSlot for one of the 32 slots. That call returns channel numbers. LTR record numbers are kept in a different item, kLtrGroupMemberSlot, which LtrMemberAt reads, and the flag loop never asks for it. The flags are therefore right for groups made of channels and blind to groups made of records.

IsChannelInAnyGroup already knows the difference. It skips a group when LTR is available and the group's type is kGroupTypeLtr, because such a group holds record numbers and not channels. So one rule treats the group as an LTR group while the other judges it by its channel slots alone. The document code calls UpdateGroupEmptyFlags, so a wrong bit probably ends up in the image that is saved or sent to the radio.

Take an image where LTR is available, four groups are in use, group 2 has type 1, its first LTR slot holds record 7 and all its channel slots are empty. At present the loop finds only kEmptyGroupSlot in group 2, so the bit stays 1 and the group counts as empty. With the LTR slots included, the value 7 is recognised as a record and the bit becomes 0. If all 32 LTR slots of that group read 255 instead, nothing in it is a record and the bit is 1 both before and after.

I put the scan into a helper, GroupHoldsMember, which looks at both kinds of slot, and UpdateGroupEmptyFlags then writes each bit once from the answer. The condition for an LTR group moves into IsLtrGroup, which IsChannelInAnyGroup uses too. Otherwise the same two-part test would stand in two places, and the two rules could drift apart again. IsLtrAvailable is now asked once per group instead of once per call in IsChannelInAnyGroup, which costs little for at most 32 groups and does not alter the result.

I considered judging an LTR group by its records alone and ignoring any channel numbers in its slots. That would be stricter and closer to how IsChannelInAnyGroup reads such a group, but it would turn some flags from in use to empty. A group switched to the LTR type may still carry channel numbers from before, and marking it empty is a separate decision that nobody needs for this purpose. Counting either kind of member can only change a flag from 1 to 0, so every group marked in use today keeps that mark.

An LTR slot needs its own test for being filled, because kEmptyGroupSlot is 0xFFFF and belongs to the channel slots. IsLtrRecordInGroup already treats anything outside 0 to kLtrRecordLimit - 1 as no record, and its comment says an erased byte reads 255. Since the limit is 250, the values 250 to 255 do not count. I move that range test into IsLtrRecordNumber and let both places use it, so a byte that the lookup refuses to search for can never make a group look occupied. Whether the record itself is programmed is not checked, just as a channel slot counts whatever channel it names.

Two boundaries stay as they are. A group from the group count on is marked empty without its slots being consulted, even if it holds records. Where LTR is not available, or the group has another type, the LTR slots are left out, because their bytes may be leftovers that mean nothing there. All 32 slots are still examined, including those that a 16-position selector cannot reach.

A test should pin down the example with record 7 in group 2, and the same group with its LTR slots at 255. It should also repeat the first case with LTR unavailable and with the group count lowered to 2, where the bit must be 1 each time. A conventional group with one channel in its last slot should still give 0. What remains to be checked is that the radio reads this bit the same way for LTR-type groups as for the others.

@@ -55,6 +55,32 @@
     return GetFlashItem(group * kGroupSlotCount + slot, kLtrGroupMemberSlot, image, 1);
 }
 
+// Record numbers run from 0 to 249; an erased slot reads 255 and is none.
+bool IsLtrRecordNumber(int record)
+{
+    return record >= 0 && record < kLtrRecordLimit;
+}
+
+// Where LTR is available, an LTR-type group holds record numbers, not channels.
+bool IsLtrGroup(const Byte* image, int group)
+{
+    return IsLtrAvailable(image) && GetGroupType(group, image) == kGroupTypeLtr;
+}
+
+// All 32 slots count here, even where the selector reaches only 16 of them. An LTR group has its
+// records in slots of their own, which count in addition to the channel slots.
+bool GroupHoldsMember(const Byte* image, int group)
+{
+    const bool ltrGroup = IsLtrGroup(image, group);
+    for (int s = 0; s < kGroupSlotCount; ++s) {
+        if (GetGroupSlotMember(group, image, s) != kEmptyGroupSlot)
+            return true;
+        if (ltrGroup && IsLtrRecordNumber(LtrMemberAt(image, group, s)))
+            return true;
+    }
+    return false;
+}
+
 // The limit test comes before IsChannelEmpty, so the allocation bits are asked only about numbers
 // below the limit, which is itself at most 640.
 bool MemberMayStand(const Byte* image, int slot, int member, int maxMembers, int limit)
@@ -111,18 +137,10 @@
 {
     const int groups = GroupsInUse(image);
     for (int g = 0; g < kGroupCount; ++g) {
-        // The bit starts as 1, empty, and drops to 0 at the first slot in use, so groups from the
-        // count on stay marked empty even if their slots hold something.
-        SetFlashBitMsb(g, kGroupAllocationBits, image, 1);
-        if (g >= groups)
-            continue;
-        // All 32 slots count here, even where the selector reaches only 16 of them.
-        for (int s = 0; s < kGroupSlotCount; ++s) {
-            if (GetGroupSlotMember(g, image, s) != kEmptyGroupSlot) {
-                SetFlashBitMsb(g, kGroupAllocationBits, image, 0);
-                break;
-            }
-        }
+        // The bit is 1 for an empty group. Groups from the count on are marked empty even if their
+        // slots hold something.
+        const bool inUse = g < groups && GroupHoldsMember(image, g);
+        SetFlashBitMsb(g, kGroupAllocationBits, image, inUse ? 0 : 1);
     }
 }
 
@@ -192,11 +210,10 @@
 {
     if (channel == kNoChannel)
         return false;
-    const bool ltrAvailable = IsLtrAvailable(image);
     const int groups = GroupsInUse(image);
     const int maxMembers = GetMaxGroupMembers(image);
     for (int g = 0; g < groups; ++g) {
-        if (ltrAvailable && GetGroupType(g, image) == kGroupTypeLtr)
+        if (IsLtrGroup(image, g))
             continue;
         for (int s = 0; s < maxMembers; ++s)
             if (GetGroupSlotMember(g, image, s) == channel)
@@ -229,7 +246,7 @@
 bool IsLtrRecordInGroup(int record, const Byte* image)
 {
     // An erased record byte reads 255 and fails this range test, so it is never searched for.
-    if (record < 0 || record >= kLtrRecordLimit)
+    if (!IsLtrRecordNumber(record))
         return false;
     int group = 0;
     int slot = 0;
